The C++ class generator tests take their types from the sample type maps alone, so no case shows a column whose type is a user-defined type of the design. Cover such a column, with and without its type definition, so a regression in generated class types gets noticed.

The comment at the top says that types and prefixes come from SampleTypeMaps, and that is the limit of these tests. A design can also define its own types, and TypeMapper accepts them as a second argument and promises to map such a type through its base type. If the generator lost that mapping, the classes would name a type that no C++ header declares, and these tests would not catch it.

I want the check at the level of CppClassGenerator::Build and not on TypeMapper alone, because the mapped type appears in several parts of the class: the member, the getter's return type and the setter's parameter. The prefix depends on the mapped type too. One table with a single column Id of type TKey is enough, where TKey is defined over int. I choose a scalar base without a size, because the interface comments do not say how a size in the base type combines with the column's own length, and I don't want to pin down a guess.

With prefix and accessors on and the definition supplied, TKey should give the member int m_nId, the getter int GetId() and the setter parameter const int nId. Without the definition, TKey is just an unmapped name, like image in the neighbouring test, which is written as it stands and gets no prefix. With accessors off, the same column should then give TKey Id under public. Having both results in one test shows that the definition causes the int, not some entry in the sample maps.

The full class text should be compared, as the neighbouring test does, so that the spacing and the public section are pinned as well. TypeMapper keeps references to the settings and the type list. Both therefore have to outlive the call to Build: the list does so as a named local, and a temporary settings object does too, because it lives until the end of the full expression that calls Build. The opening comment also has to mention the user-defined type, since the sample maps are no longer the only source of types.

@@ -2,7 +2,7 @@
  * Tests CppClassGenerator::Build, which writes one class per table. Members are named "m_" plus
  * the optional type prefix when accessors are on, and each member then gets a Get and Set pair. As
  * with the C generator, index -1 takes every table and an index outside the list gives nothing.
- * Types and prefixes come from SampleTypeMaps.
+ * Types and prefixes come from SampleTypeMaps; one test adds a user-defined type of the design.
  */
 #include "gen/cpp_class_generator.h"
 
@@ -100,6 +100,26 @@
             "\nclass T\n{\npublic:\nchar acs[8];\t\nimage x[8];\t\n\n};\n\n");
 }
 
+// A user-defined type maps through its base type: "TKey" over int gives int and the prefix "n".
+// Without its definition the type is unmapped, so it stays as written and gets no prefix.
+TEST(CppClassGenerator, UserDefinedTypeMapsThroughItsBaseType) {
+  TableDesign t;
+  t.actualName = "T";
+  t.columns = {Column("", "Id", "TKey", 0)};
+  const std::vector<UserType> userTypes = {{"TKey", "int", true}};
+  GenerationOptions options;
+  options.prefix = true;
+  options.accessors = true;
+  EXPECT_EQ(CppClassGenerator::Build({t}, TypeMapper(SampleTypeMaps(), userTypes), options, 0),
+            "\nclass T\n{\nprivate:\nint m_nId;\t\n\npublic:\nT() { }\n~T() { }\n"
+            "int GetId()\n{\nreturn m_nId;\n}\n "
+            "void  SetId(const int nId)\n{\nm_nId = nId;\n}\n "
+            "\n};\n\n");
+  options.accessors = false;
+  EXPECT_EQ(CppClassGenerator::Build({t}, SampleTypeMaps(), options, 0),
+            "\nclass T\n{\npublic:\nTKey Id;\t\n\n};\n\n");
+}
+
 // With no columns the class has no "private:" or "public:" line and no constructor, whatever the
 // options.
 TEST(CppClassGenerator, TableWithoutColumnsHasNeitherAccessLineNorConstructor) {
